Several tests for refused calls can pass for the wrong reason. In the index error test, the error left by one refused call can satisfy the check of the next. Elsewhere, a refused negative capacity and a rejected duplicate key are not checked for what they leave behind or what they return. Make these tests show that each refused call reports its own failure and leaves the items as they were. Also cover a bulk append that does not fit, and a load that hits bad data after reading some items, including which items it disposes.

The weakness is in the test logic, not in the collection. A refused operation makes three promises: it returns false, it records why where an error code applies, and it leaves the items alone. The tests check some of these promises in some places, but in several spots a check is arranged so that a broken refusal would still pass.

The clearest case is the table in the index error test. All its cases run against one collection `c`, and the comment argues that no case depends on the one before because each operation leaves the collection empty. That is true of the items but not of the error state. `errorCode()` keeps its value until something overwrites or clears it, and a refused call clears nothing.

The same comment says that PutAt and RemoveAt both report `CollectionEmpty` on an empty collection. Suppose RemoveAt returned false but forgot to record anything. With the shared collection, `errorCode()` would still be -4 from the PutAt case, so the RemoveAt case would pass. With a collection of its own, the code would be 0 where -4 is expected, and the case would fail as it should.

So I give each case a fresh `NumberCollection` and assert that its code is 0 before the operation runs. The alternative is to keep the shared collection and clear the error between cases, but clearing needs a successful access, and an empty collection has no valid index to access. Reordering the table so that neighbours expect different codes would also work, but it would break silently when someone adds a row. The loop can also check that the item count is still 0, which the old comment only claimed.

The collection `c` is still needed after the loop, where the test adds 7 and probes indexes around it. I declare it there, directly before its first use. The table's operations take the collection as a parameter, so they do not care which one they receive.

The end of that test has a related gap. PutAt at index 1 is refused with `IndexBeyondCount`, but nothing afterwards confirms that 7 is still the only item. I check that, and then try RemoveAt at index 1 and InsertAt at index 2 on the same one-item collection. InsertAt needs index 2 because index 1 equals the count and is a valid append. All three calls expect the same code, so a successful `ItemAt(0)` has to come before each new refusal, or I would repeat the stale error problem that I am fixing.

To compare whole contents I want a small helper that returns the items in order. It must read through `At` and not `ItemAt`, because a successful `ItemAt` clears the error code. With `At`, the helper can run between a refused call and the checks of its error without destroying the evidence. It returns a plain vector of items, so an ordinary equality check covers both the count and the order, and a failure prints both sequences.

In the capacity test, `SetCapacity(-1)` is only checked for returning false. The next call sets 40, so if the refused call had changed the capacity, the test would not notice. The capacity just before is 5 and the items read 5 4 3 2 1, so I check both right after the refusal. It matters that this happens before the call with 40, since that call sets a new capacity and would hide the damage.

The bulk append deserves a refusal case because it can go wrong in a way a single insertion cannot: it might add the part that fits. The documented contract of `AppendItems` is that nothing is appended when the array cannot grow. I use three slots with a growth step of 0 and two items already present, then append two more. One of them would fit, so a partial append would give 1 2 3 where the test expects 1 2. After the refusal, appending just the first item must succeed and fill the last slot, which shows that the free slot is still usable.

Load has a similar all-or-none rule, and its contract adds that the items read before a failure are disposed again. A content check alone cannot see that part, since leaking the items would leave the same contents. `NumberCollection` already counts disposals in `disposed`, so a small subclass that streams each number as one digit is enough to observe it. Plain objects have no stream form, so both stream functions need an override there.

I make that load fail through bad data and not through a shortened stream. The last byte, which is the third digit, becomes an `x`, and the reading function refuses it. With 1, 2 and 3 stored and 9 already in the target, the load must return false, leave only 9 and count exactly two disposals. If 9 were disposed too the count would be 3, and if the items were leaked it would be 0. A shortened stream could be rejected before any item is read, which would say nothing about disposal, so replacing a byte keeps the case about the rollback.

The same target then loads the intact stream. It must end up with 9 1 2 3, and the disposal count must stay at 2. This confirms that the refused load left the collection in a working state and that the successful one keeps what it reads. The stored numbers are small positive digits, so none of them is null, which matters because null items are skipped when items are disposed.

The sorted test inserts 50, 10, 30, 31 and 20, and the result of `AddItem` is dropped for all of them. The count of 4 afterwards shows that one item was left out, but not that the caller was told. If `AddItem` skipped 31 and still returned true, today's checks would pass. That would be a serious error for owned items, because the caller would believe the collection had taken the item and would never free it. Comparing the result with `v != 31` expects true for four values and false for 31, and printing the value with the failure names the one that went wrong.

I deliberately leave some things unasserted. I do not pin the error info for the refused bulk append, nor any error code for the negative capacity or the rejected duplicate, because the declarations do not promise them in those terms. The new expectations rest on the documented contracts and on what the neighbouring checks already establish. The collection itself needs no change for this, and the existing checks keep their meaning.

@@ -37,6 +37,33 @@
     int disposed = 0;
 };
 
+// Numbers from 1 to 9 that are streamed as one digit each. Any other byte is refused as bad data,
+// which lets a test make a load fail at a chosen item.
+class DigitCollection : public NumberCollection {
+public:
+    using NumberCollection::NumberCollection;
+    bool ReadItem(std::istream& in, Item& item) override {
+        char digit;
+        if (!in.get(digit) || digit < '1' || digit > '9') return false;
+        item = Tag(digit - '0');
+        return true;
+    }
+    bool WriteItem(std::ostream& out, Item item) override {
+        out.put(static_cast<char>('0' + reinterpret_cast<intptr_t>(item)));
+        return out.good();
+    }
+};
+
+using Items = std::vector<HugeCollection::Item>;
+
+// The items from front to back. Reading with At leaves the error code alone, where ItemAt would
+// clear it, so this may come between a refused call and the check of its error.
+Items ItemsOf(const HugeCollection& c) {
+    Items items;
+    for (int32_t i = 0; i < c.itemCount(); ++i) items.push_back(c.At(i));
+    return items;
+}
+
 // Counts live instances through a reference, so the counter must outlive every object that uses
 // it.
 struct Counted : HugeObject {
@@ -60,10 +87,9 @@
 } // namespace
 
 TEST(HugeCollection, IndexErrorsAreRecordedAndClearedByTheNextGoodCheck) {
-    NumberCollection c(4, 4);
-    // The cases share one collection. Each operation fails and leaves it empty, so no case depends
-    // on the one before. On an empty collection PutAt and RemoveAt report CollectionEmpty even for
-    // index 0, while InsertAt reports the offending index as info.
+    // Each case runs on an empty collection of its own. In a shared one, the error left by PutAt
+    // would also satisfy the check of RemoveAt, since both report CollectionEmpty, even for
+    // index 0. InsertAt reports the offending index as info.
     struct Case {
         const char* what;
         bool (*op)(NumberCollection&);
@@ -79,10 +105,14 @@
          HugeCollection::IndexBeyondCount, 1},
     };
     for (const auto& k : cases) {
-        EXPECT_FALSE(k.op(c)) << k.what;
-        EXPECT_EQ(c.errorCode(), k.code) << k.what;
-        EXPECT_EQ(c.errorInfo(), k.info) << k.what;
-    }
+        NumberCollection empty(4, 4);
+        ASSERT_EQ(empty.errorCode(), 0) << k.what;
+        EXPECT_FALSE(k.op(empty)) << k.what;
+        EXPECT_EQ(empty.errorCode(), k.code) << k.what;
+        EXPECT_EQ(empty.errorInfo(), k.info) << k.what;
+        EXPECT_EQ(empty.itemCount(), 0) << k.what;
+    }
+    NumberCollection c(4, 4);
     ASSERT_TRUE(c.AddItem(Tag(7)));
     EXPECT_EQ(c.ItemAt(1), nullptr);
     EXPECT_EQ(c.errorCode(), HugeCollection::IndexBeyondCount);
@@ -94,6 +124,17 @@
     EXPECT_EQ(c.errorCode(), 0);
     EXPECT_FALSE(c.PutAt(1, Tag(2)));
     EXPECT_EQ(c.errorCode(), HugeCollection::IndexBeyondCount);
+    EXPECT_EQ(ItemsOf(c), Items{Tag(7)});
+    // The next two refusals give the same code again, so a good access clears it before each.
+    EXPECT_EQ(c.ItemAt(0), Tag(7));
+    EXPECT_FALSE(c.RemoveAt(1));
+    EXPECT_EQ(c.errorCode(), HugeCollection::IndexBeyondCount);
+    EXPECT_EQ(ItemsOf(c), Items{Tag(7)});
+    EXPECT_EQ(c.ItemAt(0), Tag(7));
+    // Index 1 would be a valid append here; 2 is the first one beyond it.
+    EXPECT_FALSE(c.InsertAt(2, Tag(2)));
+    EXPECT_EQ(c.errorCode(), HugeCollection::IndexBeyondCount);
+    EXPECT_EQ(ItemsOf(c), Items{Tag(7)});
 }
 
 TEST(HugeCollection, GrowsByGrowByAndCannotGrowWithZero) {
@@ -126,6 +167,9 @@
     EXPECT_TRUE(c.SetCapacity(2));
     EXPECT_EQ(c.capacity(), 5);
     EXPECT_FALSE(c.SetCapacity(-1));
+    // Checked before the next call, which sets a new capacity and would hide a change made here.
+    EXPECT_EQ(c.capacity(), 5);
+    EXPECT_EQ(ItemsOf(c), (Items{Tag(5), Tag(4), Tag(3), Tag(2), Tag(1)}));
     EXPECT_TRUE(c.SetCapacity(40));
     // Each insertion at the front pushed the earlier items back, giving 5 4 3 2 1, so index i
     // holds 5 - i.
@@ -208,6 +252,39 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(HugeCollection, RefusedAppendItemsAddsNothing) {
+    NumberCollection c(3, 0);
+    ASSERT_TRUE(c.AddItem(Tag(1)));
+    ASSERT_TRUE(c.AddItem(Tag(2)));
+    // One slot is free, so the first of the two items would fit. It must not be added alone.
+    const HugeCollection::Item more[] = {Tag(3), Tag(4)};
+    EXPECT_FALSE(c.AppendItems(more, 2));
+    EXPECT_EQ(c.errorCode(), HugeCollection::CannotGrow);
+    EXPECT_EQ(ItemsOf(c), (Items{Tag(1), Tag(2)}));
+    EXPECT_TRUE(c.AppendItems(more, 1));
+    EXPECT_EQ(ItemsOf(c), (Items{Tag(1), Tag(2), Tag(3)}));
+}
+
+TEST(HugeCollection, RefusedLoadDisposesOnlyWhatItRead) {
+    DigitCollection source(4, 4);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(source.AddItem(Tag(i)));
+    std::stringstream stream;
+    ASSERT_TRUE(source.Store(stream));
+    // The last byte is the third item. Spoiling it lets the first two be read before the failure.
+    std::string bytes = stream.str();
+    bytes.back() = 'x';
+    std::stringstream bad(bytes);
+
+    DigitCollection c(4, 4);
+    ASSERT_TRUE(c.AddItem(Tag(9)));
+    EXPECT_FALSE(c.Load(bad));
+    EXPECT_EQ(ItemsOf(c), Items{Tag(9)});
+    EXPECT_EQ(c.disposed, 2); // 1 and 2, but not the 9 that was there before
+    EXPECT_TRUE(c.Load(stream));
+    EXPECT_EQ(ItemsOf(c), (Items{Tag(9), Tag(1), Tag(2), Tag(3)}));
+    EXPECT_EQ(c.disposed, 2);
+}
+
 TEST(HugeStringCollection, StringsAreOwnedAndEmptyIsNoString) {
     HugeStringCollection c(2, 2);
     ASSERT_TRUE(c.AddString("abc"));
@@ -271,7 +348,8 @@
 
 TEST(SortedHugeCollection, KeepsKeyOrderAndHonoursDuplicates) {
     SortedNumbers unique(4, 4);
-    for (intptr_t v : {50, 10, 30, 31, 20}) unique.AddItem(Tag(v));
+    // The caller has to learn that 31 was turned away, because the collection does not own it.
+    for (intptr_t v : {50, 10, 30, 31, 20}) EXPECT_EQ(unique.AddItem(Tag(v)), v != 31) << v;
     ASSERT_EQ(unique.itemCount(), 4); // 31 has the key of 30
     const intptr_t expected[] = {10, 20, 30, 50};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unique.ItemAt(i), Tag(expected[i]));
